Some failures in the script cache operations and the open hook are misreported or hidden. A write refused because of the plug-ins' folder or a reserved name ending is logged as being outside the application's folders, which is untrue. Deleting a cached file answers true even when the file stays on the disk. Opening a temporary file when memory runs out can hand the reader only part of its bytes as a success. Warnings should give the real reason, and a failed deletion or open should answer false and name the file. What scripts may read or write must not change.

I start from what a script author sees when something goes wrong. CheckScriptName has one warning for every refusal: the name "is outside the application's folders". For a write, though, IsScriptWritablePath has three separate grounds for answering false. The path may be outside the work path, it may be inside the plug-ins' folder, or it may end with Buffer::kPartialSuffix. The last two are tested only once the path is known to be inside the work path, so in those cases the message says something untrue.

The cause is that IsScriptWritablePath answers a plain bool, so the reason is lost before CheckScriptName writes its message. I want the decision and its explanation to come from the same place. If CheckScriptName repeated the folder tests only to choose a wording, the two copies could drift apart, and a message that disagrees with the decision is the very problem I am solving.

So I move the tests into a file-local function, WriteRefusal, which returns null when the path may be written and otherwise the end of a sentence that follows the file's name. IsScriptWritablePath becomes a comparison of that result with nullptr. The tests keep their order and their arguments, so the same paths are accepted and refused as today. A file-local function also fits because the class declaration stays as it is, and other files keep calling CheckScriptName with the same signature.

Take a write to a "file://" name that lies in the work path's plug-ins' folder. Today IsInsideFolder is true for the work path, then true for sPlugins, the method answers false, and the log says the file is outside the application's folders. With WriteRefusal the answer is still false, but the log says the file is in the plug-ins' folder, which scripts may not write. A name ending with the partial suffix gets its own sentence in the same way. A path that really is outside keeps its present text, character for character.

Reads are different. IsScriptReadablePath asks the kernel when there is one, and the kernel's answer is also a bool, so I have no finer reason to report. I keep the existing wording for a refused read. Guessing at the kernel's reason from here would only risk a new wrong message.

SendScriptFileRequest writes the same sentence itself when a local URL resolves to a file that scripts may not read. I route it through the small WarnAboutFile function that CheckScriptName now uses, with the shared kOutsideFolders text. The output there is identical. The gain is that the sentence exists once, and the two new warnings follow the same "Cache : '%s' ..." form in the same log category.

The second problem is DeleteCacheEntry. It calls FileUtils::DeleteFileA and ignores the outcome, then marks the entry closed and returns true. The kernel's delete operation passes a bool back, so a script is probably told that the file is gone while it still takes its place on the disk. A read-only folder, or a file that another program holds on a system that locks open files, is enough to cause this.

I check the outcome by asking FileUtils::FileExists for the path straight after the deletion, rather than by using the result of DeleteFileA. What the caller cares about is whether the file is still there. An entry whose file was never written has nothing to delete, and that must remain a success, whereas a deletion function may well report a missing file as a failure. With the existence test, a missing file gives true and a file that remains gives false.

For example, with "song.ogg" cached in a folder that has become read-only, the present code returns true and logs nothing in these lines. The new code finds the file still there, warns that 'song.ogg' could not be deleted from the disk, and returns false. In a writable folder the file is gone, FileExists is false, and the result is true as before. An unknown name still answers false at the top of the function without a message.

I still close the entry when the deletion fails. By then its content buffers are freed and the file manager has been told to invalidate the path, so leaving the entry looking available would describe a state that no longer exists. Stream entries, local files and entries without a path skip the deletion, so bFileGone stays true for them and they keep their present answer.

The third problem is in OpenCacheFile, in the branch for temporary files. It empties oData, appends the content buffers one at a time with AddData, and returns true whatever happened. By the contract of Buffer, a growth that fails leaves the buffer as it was. Suppose the entry holds buffers of 4,718,592 and 1,000,000 bytes, and memory runs out on the second. The reader then gets the first 4,718,592 bytes and a return value of true, with nothing to tell it that the rest is missing.

CopyContent adds up the sizes first, 5,718,592 in this example, and reserves them in one step before it touches the old contents. If Reserve fails, oData keeps what it held and the open answers false with a warning that names the file. If it succeeds, the appends need no further growth, so no partial copy is possible. I add in 64 bits and refuse a sum above UINT32_MAX, since Reserve takes an unsigned int and a wrapped sum would reserve too little. The content lock covers both the sum and the copy, so the sizes cannot change in between.

Where the copy happens matters too. Today fProgress is overwritten and kFlagOpen is set before the branch runs. If I only returned false from inside the branch, the caller's progress would be raised and the entry would count as open for a reader that never got it. I therefore copy before both assignments. With fProgress at 0.5 and a ratio of 1, a failed open leaves fProgress at 0.5 and does not set kFlagOpen. The kind of an entry is a single value, so a stream entry never enters this copy, and the later branch only has to fill in iOffset and iSize.

Tests should pin down that a write into the plug-ins' folder and a write with the reserved ending are refused with their own texts, while an outside path keeps the old one. A deletion in a read-only folder should answer false and leave the entry closed, provided that the test does not run as an administrator, for whom the deletion would succeed. A temporary file in several buffers should open with all its bytes in order. The failed reservation needs a way to make an allocation fail, and I still have to check whether the test set-up offers one.

@@ -40,6 +40,49 @@
   return sDisk;
 }
 
+// How a warning about a refused "file://" name or URL goes on after the name.
+constexpr char const* kOutsideFolders = "is outside the application's folders";
+
+void WarnAboutFile(String const& sName, char const* pWhat) {
+  Log::WarningF(EngineCore::kLogCategoryNone, "Cache : '%s' %s", sName.GetBuffer(), pWhat);
+}
+
+// Why scripts may not write the file, worded to follow its name in a warning; null when they may.
+char const* WriteRefusal(String const& sPath) {
+  String const sDisk = DiskPath(sPath);
+  String const& sWork = KernelSettings::GetWorkPath();
+  if (!FileUtils::IsInsideFolder(sDisk, sWork)) return kOutsideFolders;
+  // The plug-ins are the pack's, which the engine loads: no script writes there, nor anything the
+  // saves' bounds would not count.
+  String const sPlugins = sWork.EndsBy(String("/")) ? sWork + GameFolders::kPluginsFolder
+                                                    : sWork + "/" + GameFolders::kPluginsFolder;
+  if (FileUtils::IsInsideFolder(sDisk, sPlugins)) return "is in the plug-ins' folder, which scripts may not write";
+  // A name the engine's own writes end with is theirs alone: the next save would take the file for
+  // one of them.
+  if (sDisk.EndsBy(String(Buffer::kPartialSuffix))) return "has an ending kept for the engine's own writes";
+  return nullptr;
+}
+
+// Puts the entry's content buffers one after the other into oData, in place of what it held. False,
+// with oData as it was, when there is no memory for all of them.
+bool CopyContent(CacheFileEntry& oEntry, Buffer& oData) {
+  oEntry.LockContent(true);
+  std::uint64_t iBytes = 0;
+  for (unsigned int i = 0; i < oEntry.GetContentBufferCount(); ++i) {
+    iBytes += oEntry.GetContentBufferAt(i)->GetDataSize();
+  }
+  bool const bFits = iBytes <= UINT32_MAX && oData.Reserve(static_cast<unsigned int>(iBytes));
+  if (bFits) {
+    oData.Empty(false);
+    for (unsigned int i = 0; i < oEntry.GetContentBufferCount(); ++i) {
+      Buffer* pPart = oEntry.GetContentBufferAt(i);
+      oData.AddData(pPart->GetDataSize(), pPart->GetDataAt(0));
+    }
+  }
+  oEntry.LockContent(false);
+  return bFits;
+}
+
 }  // namespace
 
 // Folders scripts may use -------------------------------------------------------------------------
@@ -49,26 +92,20 @@
 }
 
 bool CacheManager::IsScriptWritablePath(String const& sPath) const {
-  String const sDisk = DiskPath(sPath);
-  String const& sWork = KernelSettings::GetWorkPath();
-  if (!FileUtils::IsInsideFolder(sDisk, sWork)) return false;
-  // The plug-ins are the pack's, which the engine loads: no script writes there, nor anything the
-  // saves' bounds would not count. A name the engine's own writes end with is theirs alone: the next
-  // save would take the file for one of them.
-  String const sPlugins = sWork.EndsBy(String("/")) ? sWork + GameFolders::kPluginsFolder
-                                                    : sWork + "/" + GameFolders::kPluginsFolder;
-  return !FileUtils::IsInsideFolder(sDisk, sPlugins) && !sDisk.EndsBy(String(Buffer::kPartialSuffix));
+  return WriteRefusal(sPath) == nullptr;
 }
 
 bool CacheManager::CheckScriptName(String const& sName, bool bWrite) const {
   if (!sName.BeginsBy("file://")) return true;
   String sPath = FileUtils::WithoutFileScheme(sName);
-  bool bAllowed = bWrite ? IsScriptWritablePath(sPath) : IsScriptReadablePath(sPath);
-  if (!bAllowed) {
-    Log::WarningF(EngineCore::kLogCategoryNone, "Cache : '%s' is outside the application's folders",
-                  sName.GetBuffer());
-  }
-  return bAllowed;
+  char const* pRefusal = nullptr;
+  if (bWrite) {
+    pRefusal = WriteRefusal(sPath);
+  } else if (!IsScriptReadablePath(sPath)) {
+    pRefusal = kOutsideFolders;
+  }
+  if (pRefusal) WarnAboutFile(sName, pRefusal);
+  return pRefusal == nullptr;
 }
 
 // Finding entries -------------------------------------------------------------------------------------
@@ -159,8 +196,7 @@
     String sFound = sPath;
     if (!FileUtils::FileExists(sFound)) sFound = KernelSettings::GetWorkPath() + "/" + sPath;
     if (FileUtils::FileExists(sFound) && !IsScriptReadablePath(sFound)) {
-      Log::WarningF(EngineCore::kLogCategoryNone, "Cache : '%s' is outside the application's folders",
-                    sURL.GetBuffer());
+      WarnAboutFile(sURL, kOutsideFolders);
       return;
     }
     // Only the pack folder and the work path are searched for a script's local file.
@@ -175,16 +211,21 @@
   pEntry->LockContent(true);
   pEntry->FreeContentBuffers();
   pEntry->LockContent(false);
+  bool bFileGone = true;
   if (!pEntry->IsStreamFile() && !pEntry->HasFlag(CacheEntry::kFlagLocal) && !pEntry->GetPath().IsEmpty()) {
     if (EngineCore::FileManager* pFiles = KernelSettings::GetFileManager()) pFiles->InvalidateEntry(pEntry->GetPath());
     FileUtils::DeleteFileA(pEntry->GetPath());
+    // What counts is whether the file is still there: one that was never written is no failure.
+    bFileGone = !FileUtils::FileExists(pEntry->GetPath());
   }
   pEntry->SetFlag(CacheEntry::kFlagClosed | CacheEntry::kFlagStale, true);
   pEntry->SetFlag(CacheEntry::kFlagLoaded | CacheEntry::kFlagPreloading, false);
   pEntry->SetProgress(CacheEntry::kProgressNone, 0, pEntry->HasFlag(CacheEntry::kFlagComplete));
   pEntry->SetSendProgress(CacheEntry::kSendProgressNone, pEntry->HasFlag(CacheEntry::kFlagSendComplete));
   pEntry->SetSendTotal(0);
-  return true;
+  // The entry is closed either way: its buffers are gone. The caller learns that the file is not.
+  if (!bFileGone) WarnAboutFile(sName, "could not be deleted from the disk");
+  return bFileGone;
 }
 
 bool CacheManager::OpenCacheFile(String& sName, Buffer& oData, float& fProgress, unsigned int& iOffset,
@@ -195,6 +236,12 @@
   pEntry->SetFlag(CacheEntry::kFlagReaderClosed, false);
   float fRatio = pEntry->GetProgressRatio(true);
   if (!pEntry->IsProcessed() && fRatio < fProgress) return false;
+  // A temporary file is handed over whole or not at all: a failed open leaves the reader's buffer and
+  // progress as they were, and does not mark the entry open.
+  if (pEntry->IsTempFile() && !CopyContent(*pEntry, oData)) {
+    WarnAboutFile(sName, "could not be opened : not enough memory for its content");
+    return false;
+  }
   fProgress = fRatio;
   // Until the reader closes it, its file stays when the cache makes room.
   pEntry->SetFlag(CacheEntry::kFlagOpen, true);
@@ -237,13 +284,6 @@
     return true;
   }
   if (pEntry->IsTempFile()) {
-    pEntry->LockContent(true);
-    oData.Empty(false);
-    for (unsigned int i = 0; i < pEntry->GetContentBufferCount(); ++i) {
-      Buffer* pPart = pEntry->GetContentBufferAt(i);
-      oData.AddData(pPart->GetDataSize(), pPart->GetDataAt(0));
-    }
-    pEntry->LockContent(false);
     iOffset = pEntry->GetHeaderSize();
     iSize = pEntry->GetTotal();
     return true;
